The tests for rewriting a file in place look only at the result when the rewrite succeeds. They would still pass if the rewrite began without reserving room for the whole new contents, and a disk filling up half way could then destroy a user's file. The tests should show that the room is really reserved on the file itself, including for a file full of holes. They should also cover a failed reservation for a hard-linked file and for someone else's file, contents written in several pieces, a rewrite given up early, and a rewrite through symbolic links.

The promise that matters most about a rewrite in place is the one AtomicFile.h states: it is done only once the space for the whole new contents is reserved on that very file. If that promise breaks, a user's file is half overwritten and no old copy is left. So I want the tests to fail when the reservation is missing, and not only when the final contents are wrong.

At present the success case creates `Calls calls(ENOSPC)`, writes `longer` with the in-place fallback, and compares what `ReadFile` returns. On a disk with plenty of space, that comparison passes whether or not anything is reserved. An implementation that opens the file and simply writes gives the same 20000 bytes and the same `B_OK`. The check is correct, but it cannot see the step that makes the rewrite safe.

The header already provides a way to see that step. `gAtomicFileCalls` holds the function that reserves space, and `Calls` puts a replacement in it for as long as it lives. I therefore need only a replacement that still calls `fallocate()` and notes what it obtained. That is `ReservedRoom`: it owns a `Calls`, remembers the inode of one file, and reports through `Bytes()` how far from the start of that file room has been reserved.

It watches one inode because reserving room on a different file proves nothing. The code may well reserve room on a temporary first, which is its own affair, so a plain count of calls would be misleading. Comparing `st_ino` from `fstat()` with the inode taken at construction leaves such calls out. The file being rewritten exists throughout, so a temporary in the same directory cannot have the same number.

Only successful calls count. A file system may refuse `FALLOC_FL_KEEP_SIZE` and then accept a reservation that grows the file, and the first of those attempts must not be taken for room. A call also counts only if it starts at or before the room already known, so reserving in consecutive chunks adds up while a gap does not. `errno` is restored after the `fstat()`, because the caller decides what to do next from the error of `fallocate()`.

I compare with `EXPECT_GE` and not with equality. The promise is that there is enough room, and rounding up to a block would be harmless. With `longer` at 20000 bytes, the check fails if `Bytes()` is 0 because nothing was reserved, and also if it is 10000 because only half was. The present lines accept both as long as the disk happens to have space.

The case most likely to fool an implementation is a sparse file. A file extended to 20000 bytes with `truncate()` has the right length but no data blocks behind it, so comparing sizes would wrongly conclude that a 20000-byte rewrite needs nothing. The new test first makes the reservation fail with `NoRoom`, then expects `B_DEVICE_FULL` and 20000 zero bytes still in the file. After that it allows the reservation and expects `Bytes()` to reach the full length.

Failing to create a temporary is not the only way into the fallback. A file with another hard link is refused with `B_NOT_ALLOWED` by default and rewritten in place when the caller allows it, but the test for it never lets the reservation fail. I use `GrowsThenFails` there, since it is the harsher of the two failures: for a 3-byte file and 20000 new bytes it extends the file to 10000 bytes before reporting `ENOSPC`. Both names must still read "old" afterwards, which means the growth has to be undone.

Someone else's file is the other way in. The child process already checks that "old theirs" survives a refused replacement and that the in-place write then succeeds. Between those two steps I add an attempt with `NoRoom`, which must return `B_DEVICE_FULL` and leave "old theirs" alone. The new contents are longer than the old ones, so the existing length cannot serve as an excuse. The exit codes after 3 are renumbered so that each failure in the child still has its own code.

Both of these cases pass 0 as the create error, so creating a temporary works normally. This matters because the hard link or the ownership has to be what leads to the fallback, and not a simulated failure. I do not assert `InPlace()` for them, because `write_file_atomically` does not expose the object and its status together with the file's contents says enough.

The header also says that without a `Commit`, a file being rewritten in place keeps what was written so far. That is awkward but honest behaviour, and it should be pinned down. The test opens "old contents" for 10 bytes, writes "first ", and lets the object go. The first 6 bytes must then be "first ". I compare only that prefix, because the header does not say what happens to the remaining old bytes in an abandoned file.

Pieces also need the size limit applied to their sum. With a size of 8, "12345" is accepted, and "6789" must be refused with `B_BAD_VALUE` because the total would be 9. A check of each piece by itself would let it through, since 4 is less than 8. The test also looks for a '6' in the file, so writing the part that still fits and then reporting an error would fail as well. `Commit()` must answer `B_NO_INIT` after that.

The last gap is a symbolic link combined with the fallback. The test goes through "chained" to "relative" to "real/file" while temporaries cannot be created. It identifies the working file and the target by inode instead of by path text, so it does not depend on how a resolved path is spelled. Writing "first " and "last" makes 10 bytes over the 12 of "old contents", so the exact comparison after `Commit()` also proves that the old tail is cut off. Both links must still be links, and no other file may appear in either directory.

I considered filling a small file system instead, but that would need mounting rights and would show only that one run ended well. Watching the reservation call tests the promise directly and works in any temporary directory where the present in-place cases work. Every expectation rests on what the header states or on results the neighbouring cases already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -135,6 +135,35 @@
 	errno = ENOSPC;
 	return -1;
 }
+
+// While it lives, creating a temporary fails as in Calls, and room is
+// reserved as ever; it tells how much of it was had for the file at `path`.
+class ReservedRoom {
+public:
+	ReservedRoom(const std::string& path, int createError)
+		: fCalls(createError, &Reserve)
+	{
+		sInode = StatOf(path).st_ino;
+		sRoom = 0;
+	}
+	// So many bytes of the file, from its start on, have their room.
+	off_t Bytes() const { return sRoom; }
+
+private:
+	static int Reserve(int fd, int mode, off_t offset, off_t length)
+	{
+		const int result = fallocate(fd, mode, offset, length);
+		const int error = errno;
+		struct stat st;
+		if (result == 0 && offset <= sRoom && fstat(fd, &st) == 0 && st.st_ino == sInode)
+			sRoom = std::max<off_t>(sRoom, offset + length);
+		errno = error;
+		return result;
+	}
+	static inline ino_t sInode = 0;
+	static inline off_t sRoom = 0;
+	Calls fCalls;
+};
 
 } // namespace
 
@@ -327,8 +356,9 @@
 		EXPECT_EQ(StatOf(path).st_size, off_t(old.size()));
 	}
 
-	Calls calls(ENOSPC);
+	ReservedRoom room(path, ENOSPC);
 	ASSERT_EQ(write_file_atomically(path, longer, 0644, kInPlace), B_OK);
+	EXPECT_GE(room.Bytes(), off_t(longer.size())) << "written without its room";
 	EXPECT_EQ(ReadFile(path), longer);
 	ASSERT_EQ(write_file_atomically(path, "short", 0644, kInPlace), B_OK);
 	EXPECT_EQ(ReadFile(path), "short");
@@ -346,8 +376,30 @@
 	EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"file"}));
 }
 
+// A file can be as long as the new contents and still lack the room for
+// them: its holes take up space only when they are written.
+TEST(StorageAtomicFile, HolesInTheOldFileAreNoRoomForTheNewContents)
+{
+	TempDir dir;
+	const std::string path = dir / "file";
+	const std::string contents(20000, 'c');
+	constexpr auto kInPlace = AtomicFile::Fallback::kInPlace;
+	ASSERT_TRUE(WriteFile(path, ""));
+	ASSERT_EQ(truncate(path.c_str(), off_t(contents.size())), 0);
+	{
+		Calls calls(ENOSPC, &NoRoom);
+		EXPECT_EQ(write_file_atomically(path, contents, 0644, kInPlace), B_DEVICE_FULL);
+	}
+	EXPECT_EQ(ReadFile(path), std::string(contents.size(), '\0'));
+	ReservedRoom room(path, ENOSPC);
+	ASSERT_EQ(write_file_atomically(path, contents, 0644, kInPlace), B_OK);
+	EXPECT_GE(room.Bytes(), off_t(contents.size()));
+	EXPECT_EQ(ReadFile(path), contents);
+}
+
 // A file with other hard links would keep its old contents under those
-// names if it were replaced: it is refused, or rewritten in place.
+// names if it were replaced: it is refused, or rewritten in place once
+// there is room, and stays the same file under every name.
 TEST(StorageAtomicFile, AFileWithHardLinksIsNeverCutOffFromThem)
 {
 	TempDir dir;
@@ -356,10 +408,50 @@
 	ASSERT_EQ(link(path.c_str(), (dir / "other").c_str()), 0);
 	EXPECT_EQ(write_file_atomically(path, "new"), B_NOT_ALLOWED);
 	EXPECT_EQ(ReadFile(dir / "other"), "old");
+	const std::string longer(20000, 'l');
+	{
+		Calls calls(0, &GrowsThenFails);
+		EXPECT_EQ(write_file_atomically(path, longer, 0644, AtomicFile::Fallback::kInPlace),
+			B_DEVICE_FULL);
+	}
+	EXPECT_EQ(ReadFile(path), "old");
+	EXPECT_EQ(ReadFile(dir / "other"), "old");
+	{
+		ReservedRoom room(path, 0);
+		ASSERT_EQ(write_file_atomically(path, longer, 0644, AtomicFile::Fallback::kInPlace), B_OK);
+		EXPECT_GE(room.Bytes(), off_t(longer.size()));
+	}
+	EXPECT_EQ(ReadFile(dir / "other"), longer);
 	ASSERT_EQ(write_file_atomically(path, "new", 0644, AtomicFile::Fallback::kInPlace), B_OK);
 	EXPECT_EQ(ReadFile(path), "new");
 	EXPECT_EQ(ReadFile(dir / "other"), "new");
 	EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"file", "other"}));
+}
+
+// In place there is no old file to go back to: the pieces written stay, and
+// a piece that would go past the size told is refused whole.
+TEST(StorageAtomicFile, InPlaceThePiecesWrittenStayAndNoneGoesPastTheSize)
+{
+	TempDir dir;
+	const std::string path = dir / "file";
+	ASSERT_TRUE(WriteFile(path, "old contents"));
+	Calls calls(ENOSPC);
+	{
+		AtomicFile file;
+		ASSERT_EQ(file.Open(path, 10, 0644, AtomicFile::Fallback::kInPlace), B_OK);
+		ASSERT_EQ(file.Write("first "), B_OK);
+	}
+	EXPECT_EQ(ReadFile(path).substr(0, 6), "first ") << "given up, not undone";
+	{
+		AtomicFile file;
+		ASSERT_EQ(file.Open(path, 8, 0644, AtomicFile::Fallback::kInPlace), B_OK);
+		ASSERT_EQ(file.Write("12345"), B_OK);
+		EXPECT_EQ(file.Write("6789"), B_BAD_VALUE);
+		EXPECT_EQ(file.Commit(), B_NO_INIT);
+	}
+	const std::string left = ReadFile(path);
+	EXPECT_EQ(left.substr(0, 5), "12345");
+	EXPECT_EQ(left.find('6'), std::string::npos);
 }
 
 // Saved by someone who may not give files away: their own file keeps its
@@ -386,8 +478,16 @@
 			return 2;
 		if (ReadFile(theirs) != "old theirs")
 			return 3;
+		{
+			Calls calls(0, &NoRoom);
+			if (write_file_atomically(theirs, "no room for this", 0644,
+					AtomicFile::Fallback::kInPlace) != B_DEVICE_FULL)
+				return 4;
+		}
+		if (ReadFile(theirs) != "old theirs")
+			return 5;
 		if (write_file_atomically(theirs, "in place", 0644, AtomicFile::Fallback::kInPlace) != B_OK)
-			return 4;
+			return 6;
 		return 0;
 	});
 	if (result == 100)
@@ -399,6 +499,35 @@
 	EXPECT_EQ(ReadFile(theirs), "in place");
 	EXPECT_EQ(StatOf(theirs).st_uid, 0u);
 	EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"ours", "theirs"}));
+}
+
+// The rewrite in place follows links as a replacement does: they stay, and
+// the file they finally name is the one written.
+TEST(StorageAtomicFile, InPlaceLinksStayAndTheirTargetIsRewritten)
+{
+	TempDir dir;
+	ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+	const std::string target = dir / "real/file";
+	ASSERT_TRUE(WriteFile(target, "old contents"));
+	ASSERT_EQ(symlink("real/file", (dir / "relative").c_str()), 0);
+	ASSERT_EQ(symlink("relative", (dir / "chained").c_str()), 0);
+	const ino_t inode = StatOf(target).st_ino;
+
+	Calls calls(ENOSPC);
+	AtomicFile file;
+	ASSERT_EQ(file.Open(dir / "chained", 10, 0644, AtomicFile::Fallback::kInPlace), B_OK);
+	EXPECT_TRUE(file.InPlace());
+	EXPECT_EQ(StatOf(file.WorkingPath()).st_ino, inode);
+	EXPECT_EQ(StatOf(file.TargetPath()).st_ino, inode);
+	ASSERT_EQ(file.Write("first "), B_OK);
+	ASSERT_EQ(file.Write("last"), B_OK);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(ReadFile(target), "first last");
+	EXPECT_EQ(StatOf(target).st_ino, inode);
+	EXPECT_TRUE(S_ISLNK(StatOf(dir / "relative").st_mode));
+	EXPECT_TRUE(S_ISLNK(StatOf(dir / "chained").st_mode));
+	EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"file"}));
+	EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"real", "relative", "chained"}));
 }
 
 // A drop box: a folder others may write in but not list. The file is made
